When the audience benchmark cannot set up its crowd, the failure says too little and costs too much. Three different writes share one message that names no folder, a failed write of the audience definition goes unnoticed, and "the crowd did not load" gives no numbers. The exception also leaves the benchmark function, which ends the whole run.

Each of these failures should say what could not be written and where, or how many seats, locators and members were found. The benchmark should then be reported as failed with that reason, clean up after itself, and let the remaining benchmarks run.

The set-up of AudienceBenchWorld reports its failures poorly in two ways. The messages leave out what a person needs to act on, and the exceptions travel further than they should. I want to fix both together, because a better message is worth more when it ends up in the benchmark's own result.

The first check joins WriteStageData, WriteMaterialData and the WriteText call for BenchLocators.gr2 with ||, and all three lead to "the crowd's files cannot be written". Whoever reads that knows neither which of the three failed nor which folder was involved. The folder matters, since it lies under the system's temporary directory and has the process id in its name. I give each write its own check and its own message, ending in m_path. The order of the writes stays the same, and a failed one still prevents those after it.

The definition file is worse off, because nothing checks it at all. Bench.xml is written through a temporary std::ofstream whose state is discarded at the end of the statement. If the file cannot be opened, every insertion does nothing and the code carries on to Load. The likely outcome is an audience with no seats and the message "the crowd did not load", which points at the loader although the disk is at fault.

To check the stream I have to give it a name. Testing it straight after the last insertion would not be enough: the text is short and may still sit in the stream's buffer, so a full disk could show up only at the flush. I therefore call close() first and test the stream afterwards, since close() sets failbit when the flush or the close fails. A stream that never opened is caught by the same test. Closing explicitly also keeps what the temporary gave us, namely that the file is complete before Load reads it.

The seat check compares GetInstances().size() with 3 * 10 * 34, which is 1020, but its message gives neither number. I add both, along with the number of locators and members, because a seat probably needs one of each. Suppose the locator model fails to parse while the six members load. Today the text is "the crowd did not load"; with the new lines it is "the crowd did not load: 0 seats instead of 1020, from 0 locators and 6 members", which leads straight to the locator model. If the definition cannot be written in process 4242 with /tmp as the temporary directory, the run stops before Load with "the audience definition cannot be written to /tmp/velmora_audience_bench_4242/DvdPc/Common/Characters/Audience/Bench.xml".

Then there is the question of where the exception goes. BM_AudienceFrame constructs the world and has no handler, so a throw leaves the function and most likely terminates the process, taking any benchmarks still to come with it. Google Benchmark has SkipWithError for this situation: it marks the run as failed with a text, and returning before the timing loop starts is a permitted use. I catch std::runtime_error only, the type these checks throw, so that an unexpected kind of exception still stops the run loudly.

Catching the exception around the present constructor would be wrong, though. When a constructor throws, the object's destructor does not run, and here the destructor unpublishes the managers. As the process would now go on, the global pointers would refer to destroyed members, the sound engine would stay initialised, and the temporary folder would remain. So I move everything that can fail these checks into a separate LoadCrowd, called on a finished object. Wrapping the constructor body in its own try block would also work, but it would repeat the destructor's clean-up in a second place that has to be kept in step.

This split means that the destructor can meet a world that is only partly set up. When LoadCrowd throws from one of its checks, m_shader, m_material and m_declaration still hold null, so the unconditional Release calls would dereference null. Each of the three gets a null test. ReleaseVertexDeclaration gets one as well, because its declaration promises nothing about a null pointer. m_audience.reset() is already safe on an empty unique_ptr, so it needs no change. Two comments say that the constructor does the loading or checks the seats, and they have to be corrected.

A successful run does the same set-up steps in the same order, and the timed part is not affected. What changes for someone running the benchmarks is the failure case: the process probably no longer ends abnormally, so a script should look for the error on the benchmark's row instead of relying on a crash.

There is no test around this benchmark, but the behaviour is easy to check by hand. Pointing the temporary directory at a place without write permission should give a failed row that names the folder, followed by the other benchmarks. Asking for a wrong seat count should give the message with the numbers and leave no velmora_audience_bench_ folder behind. Both cases are worth running with repetitions, because a second attempt in the same process only works if the first one has cleaned up.

@@ -52,8 +52,8 @@
 namespace
 {
 constexpr float kAudienceBenchFrame = 1.0f / 60.0f;
-// Three sections of ten rows with 34 seats a row make 3 * 10 * 34 = 1,020 seats, which the
-// constructor checks after loading.
+// Three sections of ten rows with 34 seats a row make 3 * 10 * 34 = 1,020 seats, which
+// LoadCrowd checks after loading.
 constexpr int kAudienceBenchSeatsPerRow = 34;
 constexpr int kAudienceBenchWarmUpFrames = 30;
 constexpr int kAudienceBenchCountedFrames = 30;
@@ -77,8 +77,8 @@
 {
 public:
     // Builds the world in dependency order: the managers are published and the sound engine and
-    // render states set up before the audience exists, and the files and path shortcuts are in
-    // place before it loads them. The process id in the folder name keeps two benchmark processes
+    // render states set up here, before LoadCrowd writes the files, adds the path shortcuts and
+    // loads the audience. The process id in the folder name keeps two benchmark processes
     // running at once out of each other's files.
     AudienceBenchWorld()
         : m_path(std::filesystem::temp_directory_path() / ("velmora_audience_bench_" + std::to_string(getpid())))
@@ -90,16 +90,27 @@
         SndlibStandIn::Restore();
         SoundEngine::GetInstance()->Initialize(SoundEngine::DRIVER_SNDLIB, 1);
         RenderStatesGroups::BuildAll();
+    }
+    // Writes the crowd's files and loads the audience from them; throws std::runtime_error saying
+    // what failed. Kept out of the constructor, because the destructor, which unpublishes the
+    // managers and removes the folder, runs only for an object whose constructor has finished.
+    void LoadCrowd()
+    {
         const SampleFolder folder(m_path.string());
-        if (!WriteStageData(folder) || !WriteMaterialData(folder) ||
-            !folder.WriteText("DvdPc/Common/Characters/Audience/BenchLocators.gr2",
+        if (!WriteStageData(folder))
+            throw std::runtime_error("the stage data cannot be written to " + m_path.string());
+        if (!WriteMaterialData(folder))
+            throw std::runtime_error("the material data cannot be written to " + m_path.string());
+        if (!folder.WriteText("DvdPc/Common/Characters/Audience/BenchLocators.gr2",
                               WriteAudienceLocatorModel({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kAudienceBenchSeatsPerRow)))
-            throw std::runtime_error("the crowd's files cannot be written");
+            throw std::runtime_error("the locator model cannot be written to " + m_path.string());
         const std::string base = "[CHAR_BASE]/Audience/";
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load reads it. A stream creates no folders; it relies on the locator
-        // model having just been written to the same one.
-        std::ofstream(m_path / "DvdPc/Common/Characters/Audience/Bench.xml")
+        // The file is closed before Load reads it, and checked only then, so that a failed flush
+        // is noticed too. A stream creates no folders; it relies on the locator model having just
+        // been written to the same one.
+        const std::filesystem::path definitionPath = m_path / "DvdPc/Common/Characters/Audience/Bench.xml";
+        std::ofstream definition(definitionPath);
+        definition
             << "<Audience><AudienceLocator>" << base << "BenchLocators.gr2</AudienceLocator>"
             << "<AudienceMember type=\"dynamic\" mesh=\"" << base << "SpectatorA.gr2\" skeleton=\"" << base
             << "Skeleton.gr2\" variations=\"6\"><AudienceTexture>" << base << "Textures/SpectatorA1_diff.tga"
@@ -107,6 +118,9 @@
             << "</AudienceMember><Animation idle=\"" << base << "Animation/Idle.gr2\" start=\"" << base
             << "Animation/Start.gr2\" loop=\"" << base << "Animation/Loop.gr2\" end=\"" << base << "Animation/End.gr2\"/>"
             << "</Audience>";
+        definition.close();
+        if (!definition)
+            throw std::runtime_error("the audience definition cannot be written to " + definitionPath.string());
         FileSystem& files = *FileSystem::GetInstance();
         // The shortcuts build on one another: [CHAR_BASE]/Audience/Bench.xml leads through [PP] to
         // DvdPc/Common/Characters/Audience/Bench.xml in the temporary folder, where the files
@@ -120,8 +134,13 @@
         m_audience = std::make_unique<Audience>();
         m_audience->SetDefinition(String((base + "Bench.xml").c_str()));
         m_audience->Load();
-        if (m_audience->GetInstances().size() != 3u * 10u * kAudienceBenchSeatsPerRow)
-            throw std::runtime_error("the crowd did not load");
+        const std::size_t seats = m_audience->GetInstances().size();
+        const std::size_t expectedSeats = 3u * 10u * kAudienceBenchSeatsPerRow;
+        if (seats != expectedSeats)
+            throw std::runtime_error("the crowd did not load: " + std::to_string(seats) + " seats instead of " +
+                                     std::to_string(expectedSeats) + ", from " +
+                                     std::to_string(m_audience->GetLocators().size()) + " locators and " +
+                                     std::to_string(m_audience->GetMembers().size()) + " members");
         m_audience->StartCheering(0.5f, 0.0f);
         m_queue.SetKeyLayout(KeyPart::RenderTarget, 8, 4);
         m_queue.SetKeyLayout(KeyPart::ViewPort, 8, 3);
@@ -138,12 +157,16 @@
     }
     // Gives back the shader, material and declaration while the device still exists, since members
     // are destroyed after this body. The managers are unpublished at the end because they are
-    // members too, and the global pointers would otherwise outlive them.
+    // members too, and the global pointers would otherwise outlive them. After a failed LoadCrowd
+    // the shader, material and declaration are still null.
     ~AudienceBenchWorld()
     {
-        ReleaseVertexDeclaration(&m_declaration);
-        m_material->Release();
-        m_shader->Release();
+        if (m_declaration != nullptr)
+            ReleaseVertexDeclaration(&m_declaration);
+        if (m_material != nullptr)
+            m_material->Release();
+        if (m_shader != nullptr)
+            m_shader->Release();
         // The audience takes its cast from the published cast manager as it goes, so it goes first.
         m_audience.reset();
         SoundEngine::GetInstance()->Shutdown();
@@ -258,6 +281,16 @@
 void BM_AudienceFrame(benchmark::State& state)
 {
     AudienceBenchWorld world;
+    // A crowd that cannot be set up fails this benchmark with the reason; the others still run.
+    try
+    {
+        world.LoadCrowd();
+    }
+    catch (const std::runtime_error& error)
+    {
+        state.SkipWithError(error.what());
+        return;
+    }
     // Both kinds of frame are warmed up, so buffers that grow during the first frames are not
     // counted against either side.
     for (int frame = 0; frame < kAudienceBenchWarmUpFrames; ++frame)
